The line index of a log that is followed while it grows gets bigger with every indexing pass, however few bytes that pass covered. Every applied pass that moves the indexed end leaves a permanent checkpoint there, so a file that grows by short appends collects far more checkpoints than its size calls for. Their number should follow the bytes indexed, not the number of passes. Line numbers must stay the same, and a lookup inside the indexed part should still scan about one counting window at most. CheckpointCount may report fewer checkpoints after short passes.

Apply does two things with a result it accepts. It copies the pass's checkpoints that lie beyond both the indexed end and the last stored checkpoint, then it moves m_indexedEnd and makes sure that this new end is a checkpoint too. Both steps only ever call push_back. Nothing there looks at how close the new entry lies to the ones already stored.

That is harmless for a long pass, because the scan reports a checkpoint after each window of LogDataReader::ScanWindowBytes, which is 262144 bytes, so the entries are already well spaced. It goes wrong for short passes. A log that is being followed probably gets a new pass for each small growth, and each of those passes leaves its own end in m_checkpoints for good. The list then grows with the number of passes instead of the number of bytes.

Take a file without a byte-order mark that grows by 1000 bytes at a time, with one pass applied per growth. After 1000 passes the indexed end is 1000000, and the present code holds 1000 checkpoints, at 1000, 2000 and so on. The file covers fewer than four windows, so nearly all of those entries only save a lookup a scan that is cheap anyway. Each entry is two 64-bit values, and a log that is followed for days never stops adding them.

The end checkpoint is useful at the moment it is stored, because a lookup exactly at the end starts there. Once a later pass has moved the end, the old one is just a point in the middle of the file. It is worth keeping only if dropping it would leave too wide a gap. So I treat the last checkpoint as provisional: when a new one arrives, the last one gives way if the checkpoint before it lies no more than one window from the new one.

I put that rule in AddCheckpoint, and CanReplaceLast makes the decision. With a single stored checkpoint there is none before it, so I measure from FileOffset(), the first byte of the file. That is right because a lookup that finds no checkpoint falls back to a start of its own, which is probably the data start with zero breaks. A byte-order mark only brings that start closer to the offset.

With the same 1000-byte growth, the first entry now moves up with the end as far as 262000. The end at 263000 is more than 262144 bytes from the start, so it is pushed as a second entry, and that one then moves up as far as 524000. After 1000 passes the list holds 262000, 524000, 786000 and 1000000, so four entries instead of 1000. The indexed end and the line count at it come from result.Reached just as before.

Larger steps behave differently, and that is fine. With passes of 200000 bytes, the end at 400000 is too far from the start for the entry at 200000 to give way, and the end at 600000 is too far from 200000 for 400000 to give way. Every end stays. What the rule guarantees is that any three neighbouring checkpoints span more than one window, so the list holds at most about two entries per window, whatever lengths the passes have. Long passes keep the entries they have today, because dropping one of those would leave a gap of two windows.

I considered not storing the end at all and letting the lookup use m_indexedEnd and m_indexedLines when the offset equals it. That changes what CheckpointCount reports even for an ordinary file indexed in one go, and the tests pin a count there. It would also need another rule for when a passed end deserves to become a checkpoint. I also considered making RunPass cut its scan at fixed multiples of the window. That would give a perfectly even list, but it depends on how the reader treats a boundary that falls inside a two-byte unit, and a pass that cannot get past such a boundary would be far worse than a few spare entries.

Dropping checkpoints cannot change a line number. Each one stores the break count from the data start to its offset, so starting from an earlier one and counting the breaks in between gives the same total. What changes is the cost. In the example, a lookup at 250000 today starts at a checkpoint on that very offset, and afterwards it counts from the start of the file, which is 250000 bytes. A lookup between two window checkpoints already pays that much, so the worst case stays about one window.

The binary search in FindLineNumber needs the offsets to rise strictly. AddCheckpoint ignores a checkpoint at or before the last one, which is the same condition that both places in Apply spell out today. Replacing the last entry keeps the order as well, because the new offset is greater than the one it overwrites, and that one was greater than its predecessor. Apply keeps its own comparison with m_indexedEnd, since the list can be empty while the end is not yet passed.

Since the order and the spacing are now one agreement between writing and reading the list, I move the search into LastCheckpointUpTo, right after AddCheckpoint. It does the same upper_bound over the same list and returns the given fallback when every checkpoint lies beyond the offset. FindLineNumber passes its current start as that fallback, so the result matches the present branch, which leaves start alone in that case. The call stays under the lock.

For threads nothing new is needed. Apply changes the list only while it holds m_lock, and the lookup copies its checkpoint out under the same lock. A lookup that has already copied a checkpoint which Apply then overwrites still holds a correct offset and count, so its scan remains valid. The comment at the top of the file should mention the spacing, because it describes what Apply does with a result.

A test should index a file through many short passes and compare FindLineNumber at offsets around the window boundaries, and at the end, with an index built in a single pass. It should also check CheckpointCount: four after the 1000-byte example. The exact limit deserves a case too, because an end at 262144 still replaces an only checkpoint while one at 262145 is added after it. The existing count for ordinary passes should keep holding unchanged.

@@ -2,14 +2,57 @@
  * Counts a log file's line breaks range by range and turns byte offsets into line numbers.
  * PlanPass picks the next range under the lock, RunPass scans it without touching the object, and
  * Apply takes the result only if the index still stands where the plan found it. Of several passes
- * planned from the same end, the first to advance it wins. FindLineNumber uses the gathered
- * checkpoints to shorten its own scan.
+ * planned from the same end, the first to advance it wins. Apply also spaces the checkpoints: the
+ * end of a short pass gives way to a later one while the gap stays within one counting window, so
+ * a file followed as it grows does not gain a checkpoint per pass. FindLineNumber uses the
+ * gathered checkpoints to shorten its own scan.
  */
 #include "logs/engine/LogLineIndex.h"
 
 #include <algorithm>
 
 namespace Velkaris::Demo::Logs {
+
+namespace {
+
+// The widest gap that dropping a checkpoint may leave: one counting window, the distance at which
+// a long scan reports its checkpoints anyway.
+constexpr ByteCount MaxCheckpointGap(LogDataReader::ScanWindowBytes);
+
+// Whether the last checkpoint may give way to one at `next`: the checkpoint before it, or the
+// file's start when there is none, must lie within the widest gap of `next`.
+bool CanReplaceLast(const std::vector<LogLineCheckpoint>& checkpoints, FileOffset next)
+{
+    if (checkpoints.empty())
+        return false;
+    const FileOffset before = checkpoints.size() > 1 ? checkpoints[checkpoints.size() - 2].Offset : FileOffset();
+    return next - before <= MaxCheckpointGap;
+}
+
+// Adds a checkpoint past the last one; one at or before it is ignored, so the offsets rise strictly,
+// as LastCheckpointUpTo needs. Any three neighbours span more than the widest gap, which bounds the
+// list by the bytes indexed: passes of 1000 bytes up to offset 1000000 leave 262000, 524000, 786000
+// and 1000000.
+void AddCheckpoint(std::vector<LogLineCheckpoint>& checkpoints, const LogLineCheckpoint& checkpoint)
+{
+    if (!checkpoints.empty() && checkpoint.Offset <= checkpoints.back().Offset)
+        return;
+    if (CanReplaceLast(checkpoints, checkpoint.Offset))
+        checkpoints.back() = checkpoint;
+    else
+        checkpoints.push_back(checkpoint);
+}
+
+// The last checkpoint at or before the offset, or the fallback when all of them lie beyond it.
+LogLineCheckpoint LastCheckpointUpTo(const std::vector<LogLineCheckpoint>& checkpoints, FileOffset offset,
+                                     const LogLineCheckpoint& fallback)
+{
+    const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), offset,
+                                        [](FileOffset value, const LogLineCheckpoint& c) { return value < c.Offset; });
+    return after == checkpoints.begin() ? fallback : *std::prev(after);
+}
+
+} // namespace
 
 std::optional<LogLineIndex::Pass> LogLineIndex::PlanPass(ByteCount length, std::int64_t passBytes) const
 {
@@ -43,15 +86,15 @@
     // A pass that stopped short of its planned end is still taken, up to where it got.
     if (result.Epoch != m_epoch || result.Start != m_indexedEnd || result.Reached.Offset < m_indexedEnd)
         return false;
-    // Offsets must rise strictly, since FindLineNumber binary-searches this list.
+    // The first one may take the place of the previous pass's end.
     for (const LogLineCheckpoint& checkpoint : result.Checkpoints)
-        if (checkpoint.Offset > m_indexedEnd && (m_checkpoints.empty() || checkpoint.Offset > m_checkpoints.back().Offset))
-            m_checkpoints.push_back(checkpoint);
+        if (checkpoint.Offset > m_indexedEnd)
+            AddCheckpoint(m_checkpoints, checkpoint);
     m_indexedEnd = result.Reached.Offset;
     m_indexedLines = result.Reached.Lines;
-    // The end itself is a checkpoint: a lookup at or just past it starts there.
-    if (m_checkpoints.empty() || m_checkpoints.back().Offset < m_indexedEnd)
-        m_checkpoints.push_back(result.Reached);
+    // The end itself is a checkpoint, so a lookup at it scans nothing. It stays one until a later
+    // pass moves the end and the gap without it is narrow enough.
+    AddCheckpoint(m_checkpoints, result.Reached);
     return true;
 }
 
@@ -95,11 +138,8 @@
     {
         const std::lock_guard lock(m_lock);
         if (offset <= m_indexedEnd) {
-            // The last checkpoint at or before the offset.
-            const auto after = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), offset,
-                                                [](FileOffset value, const LogLineCheckpoint& c) { return value < c.Offset; });
-            if (after != m_checkpoints.begin())
-                start = *std::prev(after);
+            // At most about one counting window before the offset, however short the passes were.
+            start = LastCheckpointUpTo(m_checkpoints, offset, start);
         } else {
             if ((offset - m_indexedEnd).Value > LookupSlackBytes)
                 return std::nullopt;
